When a file is dropped while it is still arriving, a placeholder stands in the target folder until the finished file replaces it. If the user moves that placeholder, the finished file follows it. If the user renames it, the new name is silently lost and the file lands under the name the host sent. A rename should carry over to the finished file. The ".downloading" suffix should go, and the file's type ending should be kept when the typed name has none. The transfer panel should show the new name too. Placeholders that were not renamed must behave as today.

The placeholder is a real file in the user's folder, so the user can do anything with it while the transfer runs. The code already expects this in part: swapPlaceholderToFinal asks the bookmark where the placeholder is now and prefers that path to the recorded one. It then uses the answer only for the parent folder and for deleting the placeholder. The last component of the resolved path, which is where a rename would show, is never read.

The name comes from elsewhere. finalizePlaceholderWithCompletedFile copies record->filename into name and passes it as preferredName, and both placeFile calls use that value. The folder therefore follows the user, while the name stays what the record said from the start. Someone who renames the placeholder sees their file vanish and another one appear under the old name, with no hint why.

Take a record with filename "report.pdf" and a placeholder recorded as "report.pdf.downloading". The user renames it to "Q3.downloading" in the same folder. Under the present lines the bookmark resolves to the "Q3.downloading" path, the folder is taken from it, the placeholder is deleted and the file is placed as "report.pdf". What I want is "Q3.pdf" in that folder.

The first question is how to recognise a rename. Comparing the placeholder's current name with record->filename would be wrong, because the placeholder carries a suffix and can be numbered when its first choice is taken. The reliable comparison is between the file name of the current path and the file name of placeholderPath, which is the name we gave it ourselves. If the two are equal, nobody renamed anything and record->filename is returned unchanged. That also covers a pure move to another folder, and a placeholder that was deleted, since the lookup then falls back to the recorded path.

Once a rename is established, the typed name needs some care. Most people will leave ".downloading" in place, so I strip kPlaceholderSuffix if it is there. If nothing remains after that, the record's name is the only sensible answer. A user who removed the suffix themselves, giving "report.pdf", ends up with exactly "report.pdf".

The type ending is the harder part. File managers tend to preselect the part before the last dot, so "report.pdf" is replaced as a whole and the user ends up with "Q3.downloading". Taking "Q3" literally would leave a file that many desktops cannot open by double-click. I therefore append the original ending when the typed name has none. Deciding that with fs::path::extension alone is too crude: for "notes v1.2" it reports ".2", and for "backup.tar.gz" it gives only ".gz".

QMimeDatabase is already used here and has suffixForFileName, which returns the suffix the database recognises and nothing otherwise. With it, "backup.tar.gz" renamed to "old.downloading" should become "old.tar.gz", and "notes v1.2" still receives ".pdf". When the original ending is unknown to the database, I fall back to the path's extension. I also check whether the typed name already ends with it, so that an unusual ending is not doubled.

One more shape deserves handling. If the placeholder is moved into a folder where its name is taken, the file manager may turn it into something like "report.pdf (copy).downloading". After stripping, "report.pdf (copy)" has no recognised suffix, and plain appending would give "report.pdf (copy).pdf". When the typed name starts with the whole original name followed by a space, I take the inner ending out first, so the result is "report (copy).pdf".

The result must still be a valid local name. safeFileName already defines that for this program, including the limit of 255 bytes, which an appended ending can exceed. It would answer "file.bin" for an overlong name, which is worse than the name we had. So I accept the typed name only if safeFileName returns it untouched, and otherwise keep record.filename.

As for where this belongs, swapPlaceholderToFinal looks natural because it already resolves the bookmark, but it returns only a bool, and the record needs the name afterwards for the panel. Its signature sits in the header, which I want to leave alone. Working the name out in finalizePlaceholderWithCompletedFile, before the placeholder is exchanged out of the record, fits better: preferredName then carries the rename into both placement attempts, and the fallback to Downloads keeps it as well. The lookup of the current path moves into a small file-local function, so the folder and the name follow the same rule.

The panel has to agree with the disk. visibleRows passes r->filename, so it would go on showing "report.pdf" after a rename. I let it ask the same function, so the row takes the new name at the next refresh while the placeholder stands. On success the name is stored in record->filename, because the placeholder is gone by then and the finished row would otherwise fall back to the old title. If placement fails, the record keeps its original name. TransferRowView picks its icon again when the title changes, so a rename to another known type probably brings the matching icon too.

The cost is one bookmark lookup per row with a placeholder on each refresh. The bookmark resolves through /proc/self/fd, which is probably cheap beside redrawing the panel, so I see no reason to remember the answer. The alternative, writing the rename into the record during progress updates, would mix the host's name with the user's before the outcome is known.

mimeTypeForFilename and iconForFilename each hold their own static QMimeDatabase and make the same call by extension. The suffix lookup would be a third user, so I put the database and that shared call into file-local functions. Both functions keep the same lookup with MatchExtension, so their results do not change.

Tests should pin down the plain rename to "Q3.pdf", the removed suffix, a typed name with its own known ending, and "report.pdf (copy)". They should also check that an unrenamed placeholder, moved or not, still yields the record's name, and that visibleRows reports the new name both before and after completion. Any existing test that moves a placeholder under a different file name still has to be checked, since that is precisely the case whose result changes.

@@ -5,6 +5,8 @@
  * attachPlaceholder, deliverToDownloadsWhenDone and markTransferCompleted all lead to
  * finalizePlaceholderWithCompletedFile once both a destination and a finished file exist. records_
  * holds the state, promiseDelegates_ the open promises and orderedHUDIDs_ the order of the rows.
+ * A placeholder belongs to the user as soon as it stands in a folder: the finished file goes where
+ * the placeholder was moved and takes the name it was given there.
  * Pool threads do not touch these; their results come back as posted callbacks.
  */
 #include "app/presentation/DragOutTransferCoordinator.hpp"
@@ -25,6 +27,67 @@
 namespace {
 
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+const QMimeDatabase& mimeDatabase() {
+    static const QMimeDatabase database;
+    return database;
+}
+
+// Matching by extension looks at the name alone, which matters because the file may not have
+// arrived yet.
+QMimeType typeFromName(const std::string& name) {
+    return mimeDatabase().mimeTypeForFile(QString::fromStdString(name), QMimeDatabase::MatchExtension);
+}
+
+// The suffix of `name` that the MIME database recognises, without its dot: "pdf", or "tar.gz" where
+// the last dot alone would give "gz". Empty if it recognises none, as for "notes v1.2".
+std::string knownSuffix(const std::string& name) {
+    return mimeDatabase().suffixForFileName(QString::fromStdString(name)).toStdString();
+}
+
+// The part of `filename` that tells its type, with the dot. An ending the database does not know
+// still counts here, because the host chose it.
+std::string typeEnding(const std::string& filename) {
+    const std::string known = knownSuffix(filename);
+    return known.empty() ? fs::path(filename).extension().string() : "." + known;
+}
+
+// Completes a name typed by the user with the type ending of `filename`, unless it has one already:
+// for "report.pdf", "Q3" becomes "Q3.pdf" while "Q3.txt" stays.
+std::string withTypeEnding(std::string name, const std::string& filename) {
+    const std::string ending = typeEnding(filename);
+    if (ending.empty() || name.ends_with(ending) || !knownSuffix(name).empty()) return name;
+    // A file manager that avoids a name clash may write "report.pdf (copy)". The ending inside is
+    // taken out first, which gives "report (copy).pdf".
+    if (name.starts_with(filename + " ")) name.erase(filename.size() - ending.size(), ending.size());
+    return name + ending;
+}
+
+// Where the placeholder stands now. Without a bookmark, or once the file was deleted, this is the
+// place it was created at.
+std::optional<fs::path> currentPlace(const std::optional<fs::path>& recorded,
+                                     const std::shared_ptr<PlaceholderBookmark>& bookmark) {
+    if (bookmark)
+        if (const auto resolved = bookmark->resolve()) return resolved;
+    return recorded;
+}
+
+// The name the finished file is to get: the record's own, or the one the user gave the placeholder.
+std::string finalName(const TransferRecord& record) {
+    const std::optional<fs::path> current = currentPlace(record.placeholderPath, record.placeholderBookmark);
+    // Compared with the placeholder's first name and not with the record's, since the placeholder
+    // has a suffix and may have been numbered when it was created.
+    if (!record.placeholderPath || !current || current->filename() == record.placeholderPath->filename())
+        return record.filename;
+    std::string name = current->filename().string();
+    // The suffix marks an unfinished file, so it goes if the user left it in place.
+    if (name.ends_with(dragout_files::kPlaceholderSuffix))
+        name.resize(name.size() - dragout_files::kPlaceholderSuffix.size());
+    if (name.empty()) return record.filename;
+    name = withTypeEnding(std::move(name), record.filename);
+    // A name that would have to be altered, for example one that is now too long, is not used.
+    return dragout_files::safeFileName(name) == name ? name : record.filename;
+}
 
 }  // namespace
 
@@ -354,17 +417,20 @@
 void DragOutTransferCoordinator::finalizePlaceholderWithCompletedFile(const std::string& blobID) {
     TransferRecord* record = find(blobID);
     if (record == nullptr || !record->inboxCompletedPath) return;
+    // Read while the record still has its placeholder, whose present name may be the user's.
+    const std::string name = finalName(*record);
     // The destination is taken out of the record before the swap, so a later cleanup or a second
     // call cannot act on the same placeholder again.
     const std::optional<fs::path> placeholder = std::exchange(record->placeholderPath, std::nullopt);
     const std::shared_ptr<PlaceholderBookmark> bookmark = std::exchange(record->placeholderBookmark, nullptr);
     record->deliversToDownloads = false;
     const fs::path inbox = *record->inboxCompletedPath;
-    const std::string name = record->filename;
     const bool placed = swapPlaceholderToFinal(blobID, placeholder, bookmark, inbox, name);
     record = find(blobID);
     if (record == nullptr) return;
     if (placed) {
+        // The placeholder is gone, so the finished row can take a changed name only from here.
+        record->filename = name;
         record->inboxCompletedPath.reset();
         ensureShownInHUD(blobID);
         scheduleAutoDismiss(blobID, kDismissAfterCompletion);
@@ -380,14 +446,13 @@
 
 // Replaces the placeholder with the finished file, preferring the placeholder's folder. A path
 // resolved from the bookmark wins over the recorded one. Returns false only if neither that folder
-// nor Downloads could take the file.
+// nor Downloads could take the file. preferredName already includes a rename of the placeholder and
+// is used for both folders, so the user's name also survives the fallback.
 bool DragOutTransferCoordinator::swapPlaceholderToFinal(const std::string& blobID,
                                                         const std::optional<fs::path>& placeholder,
                                                         const std::shared_ptr<PlaceholderBookmark>& bookmark,
                                                         const fs::path& inboxFile, const std::string& preferredName) {
-    std::optional<fs::path> current = placeholder;
-    if (bookmark)
-        if (const auto resolved = bookmark->resolve()) current = resolved;
+    const std::optional<fs::path> current = currentPlace(placeholder, bookmark);
     std::error_code error;
     std::optional<fs::path> folder;
     // The folder is worked out while the placeholder's path is still at hand and must still exist;
@@ -427,7 +492,8 @@
         const TransferRecord* r = record(id);
         if (r == nullptr || !r->showInHUD) continue;
         rows.push_back({.blobID = r->blobID,
-                        .filename = r->filename,
+                        // Follows a renamed placeholder, so the row names the file as the folder does.
+                        .filename = finalName(*r),
                         .receivedBytes = r->receivedBytes,
                         .totalBytes = r->totalBytes,
                         .speedBytesPerSec = r->speedBytesPerSec,
@@ -512,16 +578,12 @@
 }
 
 std::string DragOutTransferCoordinator::mimeTypeForFilename(const std::string& filename) {
-    static const QMimeDatabase database;
-    // Matching by extension looks at the name alone, which matters because the file may not have
-    // arrived yet.
-    const QMimeType type = database.mimeTypeForFile(QString::fromStdString(filename), QMimeDatabase::MatchExtension);
+    const QMimeType type = typeFromName(filename);
     return (type.isValid() ? type.name() : QStringLiteral("application/octet-stream")).toStdString();
 }
 
 QIcon DragOutTransferCoordinator::iconForFilename(const std::string& filename) {
-    static const QMimeDatabase database;
-    const QMimeType type = database.mimeTypeForFile(QString::fromStdString(filename), QMimeDatabase::MatchExtension);
+    const QMimeType type = typeFromName(filename);
     // Goes from specific to general: the type's own icon, its generic family, the theme's plain
     // binary icon, then the style's file icon. The last step needs a running application, hence
     // the qApp check; without one the icon may stay null.
